When CPrintDialog is asked for a device context (PD_RETURNDC) and the printer or output file cannot be opened, pressing OK simply closes the dialog and the caller gets IDCANCEL. The user gets no hint that anything failed. Tell the user what could not be opened, naming the file or printer, and stay silent for callers that set PD_NOWARNING. The return value must stay IDCANCEL.

At the end of CPrintDialog::DoModal the user has already answered OK, and the page range and copies are settled. If m_pd.Flags has PD_RETURNDC and CreatePrinterDC() returns null, the function returns IDCANCEL and does nothing else. The caller therefore cannot tell this result from a real cancel, so it has no reason to report anything. The user pressed OK, the dialog went away and nothing was printed. DoModal is the one place that knows both that the answer was OK and that opening the device failed, so the message belongs there.

I considered putting the message inside CreatePrinterDC. However, the view and the printer job code call that function directly and test its result themselves. They probably report the failure in their own way, so a message inside it could appear twice. I also considered a new return value for this failure, but DoModal is documented to return IDOK or IDCANCEL, and callers rely on that. So IDCANCEL stays, and the message is shown just before it is returned. AfxMessageBox is the right call because it goes through the prompter like the program's other questions, which means a test can record it.

The text has to name the right thing. GetOutputFile() is empty when the dialog is not printing to a file, and it can also be empty when print to file is checked but no file has been named. open_printer passes the device names on with whatever output they hold, so with no output the job is probably aimed at the device. For that reason open_failed_text decides by whether the file name is empty and not by PD_PRINTTOFILE. In the printer case the name goes through framework::printer_label, so an empty device name reads as the default printer's label instead of a blank line. The Polish texts are converted with base::cp1250::from_utf8, because CString holds CP1250 bytes, while the file and device names are already in that form.

Take PD_RETURNDC with the device "Biuro" and a printer that gives no context. Today DoModal returns IDCANCEL in silence. With the change, the user first sees "Nie można otworzyć drukarki:" with "Biuro" on the next line and a hint to check that the printer is installed and switched on, and then DoModal returns IDCANCEL. With PD_PRINTTOFILE and the output "/brak/wydruk.pdf" in a folder that does not exist, the message names that path and suggests checking the folder, provided the context comes back null.

PD_NOWARNING already exists among the dialog's flags, and a caller that wants to handle the failure itself can set it to suppress the message. A test should use a prompter that records message boxes and pin down four cases: a file that cannot be created gives one message containing its path and IDCANCEL, the same case with PD_NOWARNING gives IDCANCEL and no message, a successful OK shows no message, and a real cancel shows none either, since DoModal returns earlier for any result other than IDOK. I still have to check whether any caller that sets PD_RETURNDC shows a message of its own after IDCANCEL.

@@ -81,6 +81,20 @@
   // file named in the device names.
   if (!to_file) n.output.Empty();
   return std::make_unique<framework::PrintJob>(n, mode ? *mode : DEVMODE{});
+}
+
+// What the user reads when the chosen output cannot be opened: it names the file when there is one,
+// otherwise the printer (a job without an output file goes to the device).
+CString open_failed_text(const CString& file, const CString& device) {
+  if (!file.IsEmpty()) {
+    return CString(base::cp1250::from_utf8("Nie można utworzyć pliku wydruku:\n")) + file +
+           CString(base::cp1250::from_utf8(
+               "\n\nSprawdź, czy folder istnieje i czy można w nim zapisywać."));
+  }
+  return CString(base::cp1250::from_utf8("Nie można otworzyć drukarki:\n")) +
+         framework::printer_label(device) +
+         CString(base::cp1250::from_utf8(
+             "\n\nSprawdź, czy drukarka jest zainstalowana i włączona."));
 }
 
 // The papers a page set-up template offers, sizes in tenths of a millimetre (portrait).
@@ -354,8 +368,15 @@
   m_pd.nCopies = std::max<WORD>(1, m_pd.nCopies);
   // The device mode's copies follow nCopies, so GetCopies gives the same number either way.
   if (m_pd.hDevMode) m_pd.hDevMode->dmCopies = short(m_pd.nCopies);
-  // A printer context that cannot be made turns an OK into IDCANCEL.
-  if ((m_pd.Flags & PD_RETURNDC) && !CreatePrinterDC()) return IDCANCEL;
+  // A printer context that cannot be made turns an OK into IDCANCEL. The caller cannot tell that
+  // from a real cancel, so the user is told here, unless PD_NOWARNING asks for silence.
+  if ((m_pd.Flags & PD_RETURNDC) && !CreatePrinterDC()) {
+    if (!(m_pd.Flags & PD_NOWARNING)) {
+      const CString text = open_failed_text(GetOutputFile(), GetDeviceName());
+      AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return IDCANCEL;
+  }
   return result;
 }
 
